The page header decides a lot without leaving any trace. When a report comes out with a stray blank page, a worksheet has no heading or an exported heading is squeezed, nobody can tell from a run which condition was responsible. Please make the header code log its decisions: why a header is or is not due, when it feeds a page, which worksheet it moves to, and how an exported heading is laid out. Export mode without an open workbook, and a heading that runs out of columns, should show as warnings by default; the rest only on request. Heading texts must stay out of the log, and output must not change.

The decision that matters most sits in print_report_header. The flag due is one expression over three conditions: the print position is at or past scale_height() minus 5, it is exactly 0, or g_print_new_document is set. Once the three are joined into a bool, the reason is lost. The page feed right below it depends on two of the same values, so a reader of the printed result has to guess which combination was in force.

The stray blank page shows the problem well. Take a print position of 0 with g_print_new_document false. The present lines make due true, and the inner condition then calls new_page, because the flag is not set. If the page in hand really is fresh, it goes out empty. That is the documented contract, since a caller that started a page itself must set the flag first. Still, nothing in a run says that a caller forgot to do so.

The export has two quiet spots of its own. next_worksheet raises g_excel_sheet_count and returns at once when g_excel_workbook is empty, so a report in export mode without a workbook goes on as if nothing were wrong. In lay_out_export_heading the widening loop stops either because the middle texts fit or because last has reached last_heading_column. After the loop nothing tells these two exits apart.

I use Qt's categorised logging, because the file already works with Qt and this needs no new dependency. One category, km.printing.header, covers the whole file, with QtWarningMsg as its default level. The two abnormal cases therefore appear without any set-up, while the debug lines stay silent until a logging rule enables them. Plain qDebug would put several lines on the error stream for every page of every report, which is too noisy for a program that prints long class lists.

For the due decision I replace the bool with a small function, header_due_reason, that returns the reason as a string literal, or nullptr when no header is due. The alternative is to keep the expression and work the reason out again for the log. Then the same conditions would stand in two places, and the log could drift away from what the code does. With one function the logged reason is the decision itself.

The order of the three tests changes, but the result cannot, because they are joined by a plain "or" and only read state. When several hold, the first is named, and I put the pending document first. That makes the log useful for the page feed: a header at line 0 with a pending document feeds nothing, while a header at line 0 for being at the top of the page always feeds when printing. The two cases read differently although the position is the same.

With a page of 66 lines and a print position of 62, the present code finds 62 >= 61 and feeds a page without a word. With the new lines it takes the same path, and the log says that a header is due at line 62 of 66 because the position is in the last five lines, then which page was left for which. At line 40 with no document pending, the old code skips the block silently; the new code says that no header is due at line 40 of 66.

In an export, the case where no header is due deserves its own message. The worksheet has already moved on by then, yet the row counter keeps its value and no heading is written. I log the worksheet number, the print position and the row where the export goes on. I leave this at debug level, because I cannot rule out that some caller relies on it, and a warning on a legitimate path soon gets ignored.

For the heading layout, I name the loop's room test in a local lambda, middle_cramped, and ask it once more after the loop, only when last has reached the limit. If the loop ends below the limit, the test has just been false, so no second check is needed there. Suppose every column is 8.43 characters wide, the table ends at column 4, side is 21 and middle is 32. The left run is columns 1 to 3, and the loop widens last to 10, because columns 4 to 7 show 33.72 characters. The layout is the same before and after, but now the log gives all three runs and the table's last column, so the widening past the table is plain to see.

The function gets a worksheet but not its number, so its lines cannot say which sheet they belong to. The save goes through the worksheets by number, so the order of the lines probably settles that. Adding a parameter only for the log would touch the callers, which is not worth it. A worksheet whose first three rows hold no heading text also gets a debug line, because that early return otherwise looks the same as a layout that was never asked for.

I log positions, page numbers, column numbers, widths and the table's end, but no heading text. These reports deal with pupils' marks, so a title or subtitle may well name a person, and a log file tends to travel further than the report. The comment on the category states this rule, so that whoever adds a message later keeps to it.

Tests should first show that nothing moves: the returned start line, the pages fed and the merged heading runs must be as they are today, with the category both off and on. A test with its own Qt message handler can then pin down that export mode without a workbook gives exactly one warning from next_worksheet, and that an ordinary page gives none. With debug enabled, it can check that line 0 without a pending document names the top of the page as the reason and reports the page feed. It can also check that a distinctive title never turns up in any message.

@@ -1,5 +1,7 @@
 #include "printing/report_header.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -24,10 +26,26 @@
 using platform::print_end;
 using platform::printer;
 
+// What the header decides and why. Warnings show by default, the rest once
+// a logging rule asks for it ("km.printing.header.debug=true"). Only
+// positions and measures are logged, never the texts of a heading: a title
+// may name a person.
+Q_LOGGING_CATEGORY(header_log, "km.printing.header", QtWarningMsg)
+
 // The body of every page starts on this line, whatever the header took.
 constexpr double body_line = 6.0;
 
 bool portrait() { return printer().orientation() == platform::page_orientation::portrait; }
+
+// Why a header is due at the print position, in words for the log; nullptr
+// when none is due. When several reasons hold, the first one is named.
+const char* header_due_reason() {
+  const platform::printer_object& p = printer();
+  if (g_print_new_document) return "a new document is pending";
+  if (p.current_y() == 0.0) return "the print position is at the top of the page";
+  if (p.current_y() >= p.scale_height() - 5.0) return "the print position is in the last five lines";
+  return nullptr;
+}
 
 // The page measures while the header is drawn: the frame's right edge a
 // quarter column inside the page.
@@ -43,8 +61,14 @@
 // prints on the report's paper.
 void next_worksheet(const QString& paper) {
   ++g_excel_sheet_count;
-  if (!g_excel_workbook) return;
+  if (!g_excel_workbook) {
+    qCWarning(header_log) << "export mode is on but no workbook is open: worksheet" << g_excel_sheet_count
+                          << "is not set up";
+    return;
+  }
   platform::workbook& book = *g_excel_workbook;
+  qCDebug(header_log) << "on to worksheet" << g_excel_sheet_count << "for paper" << paper
+                      << "- worksheets so far:" << book.sheet_count();
   while (book.sheet_count() < g_excel_sheet_count) book.add_sheet();
   g_excel_sheet = g_excel_sheet_count;
   book.sheet(g_excel_sheet_count).set_font_name(QStringLiteral("ARIAL"));
@@ -161,7 +185,10 @@
     middle = std::max(middle, sheet.text_width(r, heading_middle, line.middle));
     for (const int column : {heading_left, heading_middle, heading_right}) sheet.set_empty(r, column);
   }
-  if (!any) return;
+  if (!any) {
+    qCDebug(header_log) << "no heading to lay out: no texts in rows 1 to" << heading_rows;
+    return;
+  }
   // The left and right runs as wide as the widest side text, so that the
   // middle run is centred as on the page; the right run ends at the table's
   // last column, or further right when the middle texts need the room.
@@ -169,13 +196,23 @@
   middle += 2 * heading_gap;
   const int first = next_shown_column(sheet, 1);
   const int left_end = run_end(sheet, first, side);
-  int last = next_shown_column(sheet, std::max(last_column_from_row(sheet, heading_rows + 1), left_end + 1));
+  const int table_last = last_column_from_row(sheet, heading_rows + 1);
+  int last = next_shown_column(sheet, std::max(table_last, left_end + 1));
   int right_start = run_start(sheet, last, side);
-  while ((right_start <= left_end + 1 || shown_width(sheet, left_end + 1, right_start - 1) < middle) &&
-         last < last_heading_column) {
+  const auto middle_cramped = [&] {
+    return right_start <= left_end + 1 || shown_width(sheet, left_end + 1, right_start - 1) < middle;
+  };
+  while (middle_cramped() && last < last_heading_column) {
     last = next_shown_column(sheet, last + 1);
     right_start = run_start(sheet, last, side);
   }
+  if (last >= last_heading_column && middle_cramped()) {
+    qCWarning(header_log) << "the heading ran out of columns at column" << last << "- characters needed: sides"
+                          << side << "each, middle" << middle;
+  }
+  qCDebug(header_log) << "heading laid out: left in columns" << first << "to" << left_end << "- middle in"
+                      << left_end + 1 << "to" << right_start - 1 << "- right in" << right_start << "to" << last
+                      << "- the table ends at column" << table_last;
   using platform::horizontal_alignment;
   for (int r = 1; r <= heading_rows; ++r) {
     const heading_line& line = lines[std::size_t(r - 1)];
@@ -196,9 +233,14 @@
   if (exporting) next_worksheet(paper);
 
   double start = exporting ? 0.0 : p.current_y();
-  const bool due = p.current_y() >= p.scale_height() - 5.0 || p.current_y() == 0.0 || g_print_new_document;
+  const char* const due = header_due_reason();
   if (due) {
-    if (!exporting && (p.current_y() > 0.0 || !g_print_new_document)) p.new_page();
+    qCDebug(header_log) << "header due at line" << p.current_y() << "of" << p.scale_height() << "-" << due;
+    if (!exporting && (p.current_y() > 0.0 || !g_print_new_document)) {
+      const int page_before = p.page();
+      p.new_page();
+      qCDebug(header_log) << "page" << page_before << "left for page" << p.page();
+    }
     g_print_new_document = false;
     if (!no_header) {
       if (subtitle && (exporting || !portrait()) && !subtitle->trimmed().isEmpty()) {
@@ -218,6 +260,17 @@
     }
     if (exporting) g_excel_row = 6;
     start = exporting ? 0.0 : p.current_y();
+    const char* const header = no_header ? "no header asked for" : "header done";
+    if (exporting) {
+      qCDebug(header_log) << header << "- the export goes on at row" << g_excel_row;
+    } else {
+      qCDebug(header_log) << header << "- the body starts on line" << start;
+    }
+  } else if (exporting) {
+    qCDebug(header_log) << "worksheet" << g_excel_sheet_count << "gets no heading: none due at line"
+                        << p.current_y() << "- the export goes on at row" << g_excel_row;
+  } else {
+    qCDebug(header_log) << "no header due at line" << p.current_y() << "of" << p.scale_height();
   }
 
   g_print_page_columns = platform::cint(p.scale_width());
